An item of the duplicate index may have several keys, but the tests hardly cover that. The helper that runs both passes gives each item exactly one key, so no test confirms that two items are matched when they share just one of their keys, or that the right earlier item is reported. Please let the helper handle items with more than one key, and cover matches through any of them, including when all hashes collide. Also check that several keys with distinct hashes do not by themselves make an item suspect. The existing cases should keep their expectations.

The contract of `DuplicateIndex` says that an item may have several keys: the caller adds one hash for each key in the first pass and confirms each key of a suspect in the second. The helper `Duplicates` does not exercise this. Its loops use one variable, `item`, both as the number passed to `Add` and `IsSuspect` and as the subscript into `keys`, so an item has exactly one key. The only place where one item gets several hashes is the `HashMeetings` test, where item 3 receives 9 and 2 besides its first hash. That test never calls `Confirm`.

This leaves the interesting half unchecked. With several keys, suspicion belongs to the item while summaries belong to the key. A suspect therefore also hands over keys that match nothing, and one item can match two different earlier items through two different keys. Probably that is how the reader's check of names uses the index, since `PathsWithoutDotDot` can return more than one path for a name, but I would still have to check the caller. The documented contract is reason enough for the test.

The smallest way to express this is an option on the helper, `keys_per_item`, with a default of 1. The keys stay in one flat vector, and the item of the key at position `at` is `at / keys_per_item`. With the default, the quotient is `at` itself, so the present calls compile unchanged and get the same pairs. The alternative is a vector of key vectors, which would allow a different number of keys for each item. However, it would need either nested braces in every present case or a second helper that wraps single keys, and an overload would make the call with `{}` ambiguous. An equal number of keys for each item is enough for what I want to pin down.

As an example, take the keys a, b, c, a, d, e, b, c. The present helper sees eight items and returns the pairs (0, 3), (1, 6) and (2, 7). With two keys per item, they become four items: (a, b), (c, a), (d, e) and (b, c). Item 1 matches item 0 through a, and item 3 matches item 0 through b and item 1 through c. The result is (0, 1), (0, 3) and (1, 3), in the order in which the keys are handed over. Item 2 shares no key and appears in no pair.

The same expectation must hold when the hash function returns 7 for every key. All four items are then suspects, and only the exact comparison in `Confirm` keeps item 2 out. I also want a case with four different keys on two items, which must give no pairs. The helper returns an empty vector both when `Seal` returns false and when no key is confirmed, so that case cannot tell the two apart.

For that reason I check the first pass directly as well. Giving item 1 a second hash, 8, beside its hash 1 must leave the suspects at 0, 2, 3 and 5, because neither of its hashes occurs anywhere else. A separate `HashMeetings` gets the hashes 5 and 1 for item 0 and 2 for item 1. Its `Seal` must return false, since the contract promises that when no two hashes meet.

I leave out an item that repeats one of its own keys. The header does not say clearly whether an item whose hash meets only its own counts as a suspect, and a test should not fix an answer that the contract leaves open. The alias `Pairs` has to move from the first test to namespace scope, because the helper's return type and the new test both need it. The helper's comment must also explain how the keys are grouped into items and in what order the pairs come out.

@@ -14,18 +14,22 @@
 namespace nocunzip::unzip32 {
 namespace {
 
-// Items given with their hashes, then their keys; `hash_of` may map distinct keys to one
-// hash, as a weak or coarse hash would. The summary of a key is its first item: the pairs
-// are (first item of the key, later item).
-std::vector<std::pair<uint64_t, uint64_t>> Duplicates(const std::vector<std::string>& keys,
-                                                      uint64_t (*hash_of)(std::string_view)) {
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Items given with their hashes, then their keys, each item having the next `keys_per_item`
+// of `keys`; `hash_of` may map distinct keys to one hash, as a weak or coarse hash would.
+// The summary of a key is its first item: the pairs are (first item of the key, later item),
+// in the order of the later item's keys.
+Pairs Duplicates(const std::vector<std::string>& keys, uint64_t (*hash_of)(std::string_view),
+                 uint64_t keys_per_item = 1) {
   DuplicateIndex<std::vector<uint64_t>> index;
-  for (uint64_t item = 0; item < keys.size(); ++item) index.Add(item, hash_of(keys[item]));
-  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (uint64_t at = 0; at < keys.size(); ++at) index.Add(at / keys_per_item, hash_of(keys[at]));
+  Pairs pairs;
   if (!index.Seal()) return pairs;
-  for (uint64_t item = 0; item < keys.size(); ++item) {
+  for (uint64_t at = 0; at < keys.size(); ++at) {
+    const uint64_t item = at / keys_per_item;
     if (!index.IsSuspect(item)) continue;
-    std::vector<uint64_t>& first = index.Confirm(keys[item]);
+    std::vector<uint64_t>& first = index.Confirm(keys[at]);
     if (!first.empty()) pairs.emplace_back(first.front(), item);
     if (first.empty()) first.push_back(item);
   }
@@ -33,7 +37,6 @@
 }
 
 TEST(DuplicateIndex, FindsEqualKeysExactlyWhateverTheHashes) {
-  using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
   const std::vector<std::string> keys = {"a", "b", "c", "a", "d", "b", "a"};
   EXPECT_EQ(Duplicates(keys, HashKey), (Pairs{{0, 3}, {1, 5}, {0, 6}}));
   // Every hash equal: only equal keys match all the same.
@@ -43,18 +46,36 @@
   EXPECT_EQ(Duplicates({}, HashKey), Pairs{});
 }
 
+TEST(DuplicateIndex, MatchesAnItemByAnyOfItsKeys) {
+  // The items (a, b), (c, a), (d, e) and (b, c): the last one matches two earlier ones.
+  const std::vector<std::string> keys = {"a", "b", "c", "a", "d", "e", "b", "c"};
+  const Pairs expected = {{0, 1}, {0, 3}, {1, 3}};
+  EXPECT_EQ(Duplicates(keys, HashKey, 2), expected);
+  // Every hash equal: the item (d, e) is a suspect too, yet matches none.
+  EXPECT_EQ(Duplicates(keys, [](std::string_view) { return uint64_t{7}; }, 2), expected);
+  EXPECT_EQ(Duplicates({"a", "b", "c", "d"}, HashKey, 2), Pairs{});
+}
+
 TEST(DuplicateIndex, AsksOnlyForTheKeysWhoseHashesMeet) {
   HashMeetings index;
   uint64_t item = 0;
   for (const uint64_t hash : {5, 1, 5, 2, 3, 2}) index.Add(item++, hash);
   index.Add(3, 9);  // a second key of one item, whose hash meets only its first one's
   index.Add(3, 2);
+  index.Add(1, 8);  // a second key of another item, neither of whose hashes meets any
   ASSERT_TRUE(index.Seal());
   std::vector<uint64_t> suspects;
   for (item = 0; item < 6; ++item) {
     if (index.IsSuspect(item)) suspects.push_back(item);
   }
   EXPECT_EQ(suspects, (std::vector<uint64_t>{0, 2, 3, 5}));
+
+  // Several keys of one item are no meeting while their hashes differ.
+  HashMeetings distinct;
+  distinct.Add(0, 5);
+  distinct.Add(0, 1);
+  distinct.Add(1, 2);
+  EXPECT_FALSE(distinct.Seal());
 }
 
 }  // namespace
